The emulated voltage scan test promises that channels 4 and 5, ticked on the page, reach the stored result. Before the run, though, it only requires the channel axis to have two entries, so a template built for two other detectors would satisfy that check. The wavelength axis only has to exist. Make the test confirm that the template carries exactly the detectors chosen on the page and the wavelengths of the short scan, and that the click really ticks channel 5. A bad reading should also be reported by detector and wavelength instead of by bare indices.

The test is about two particular detectors, but the check on the channel axis is only that `templ.dimensions[channelAxis].GetCount()` equals 2. That is a statement about size, not identity. The wavelength axis is treated even more lightly: the test requires `wavelengthAxis` to be at least 0, which only says that a dimension with that name was found. Everything after that point relies on positions 0 and 1 meaning detectors 4 and 5, and on positions 0 to 2 meaning the three points of the short scan.

Take a template whose channel axis holds 1 and 4. The count is 2, so the present assertion passes and the storage is initialised as usual. With the axis values compared against 4 and 5, the same template stops the test before the run, and the failure prints both lists. A correct axis of 4 and 5 passes in both cases. I expect the page to write detector numbers in ascending order, because the raw CD background in the test helpers uses a "Channel" dimension running from 4 to 5 next to the same "Voltage" and "HV" properties.

The wavelength axis has a similar hole. `ShortVoltageScan` asks for 400.0 to 380.0 in 3 values, and `Dimension` spaces them evenly, so the step is -10 and the axis should read 400, 390, 380. If the axis arrived as 400, 395, 390, the existence check would still pass, although the scan would cover the wrong range. Comparing the full list catches that case. It also settles the count of three before the `k < 3` loops use it, so a shorter axis is reported as a wrong axis and not as an out-of-range access while cells are being marked.

Exact equality on floats is safe here. The values 4, 5, 400, 390 and 380 and the step of -10 are all represented exactly, so repeated addition introduces no rounding. A tolerance would only make the expectation vaguer. I write the expected wavelengths out as literals and do not derive them from the dimension that the stand-in pane adds, because an expectation built with the same constructor would agree with itself whatever that constructor did. The price is that the list must follow the scan if the scan changes, so the comment in `ExchangeDataStore` has to mention it.

Both comparisons need an axis as a plain list, so one small helper that copies the values of a dimension into a `std::vector<float>` is enough. Comparing whole vectors with `ASSERT_EQ` checks length, order and values together, and Google Test prints both sides when they differ. Separate assertions per element would need their own length check first. I use `ASSERT_EQ` and not `EXPECT_EQ` because the readings mean nothing once the axes are wrong, and running the emulated instrument for them would only add confusing failures.

On the page, the test checks that the box for channel 5 is visible and enabled, then clicks it and goes straight on to build the template. A click that changed nothing would surface only later, as a wrong channel count. Checking that box 5 is clear before the click and ticked after it puts the failure where it belongs. I also check that box 4 is still ticked after the click, since the two-column result depends on both boxes. These expectations agree with the two channels the template must already contain.

The failure text for a reading also deserves attention. Today an unwritten cell reports something like "channel 1 point 2", where channel 1 is really position 1, that is detector 5, and point 2 is 380 nm. Somebody reading the log could easily look at the wrong detector. The check with `std::isfinite` gives no location at all. A `SCOPED_TRACE` around both expectations reports "detector 5 at 380 nm" for either of them, without repeating the text.

I keep the existing count assertion and both conditions on each reading as they are. I do not try to prove from the voltages which detector produced which column, because that would need known signal levels from the emulator. The axis values tie each column to its detector in the template, and that is the part that can be stated exactly.

@@ -34,12 +34,25 @@
 class ShortVoltageScan : public TemplatePane {
 public:
     bool ExchangeDataStore(DataStore& store, int direction) override {
-        // Adds its axis only when a template is being stored. The three points here fix the k < 3
-        // loops and the expected live point count below.
+        // Adds its axis only when a template is being stored. The three points here fix
+        // kWavelengths, the k < 3 loops and the expected live point count below.
         if (direction == TemplateStore) store.AddDimension(Dimension("Wavelength -iter", 400.0, 380.0, 3));
         return true;
     }
 };
+
+// What the template's axes must hold: the detectors ticked on the page and the points of
+// ShortVoltageScan, written out here so that they do not depend on how the axes are made.
+const std::vector<float> kDetectors{4.0f, 5.0f};
+const std::vector<float> kWavelengths{400.0f, 390.0f, 380.0f};
+
+// The values of one axis of the store, in the order of its positions.
+std::vector<float> AxisValues(DataStore& store, int axis) {
+    const Dimension& dimension = store.dimensions[axis];
+    std::vector<float> values;
+    for (int i = 0; i < dimension.GetCount(); ++i) values.push_back(dimension[i]);
+    return values;
+}
 
 using VoltageScanOnEmulator = panestest::OnEmulator;
 
@@ -64,7 +77,11 @@
         pane.show();
         ASSERT_TRUE(page->ChannelBox(5)->isVisible());
         ASSERT_TRUE(page->ChannelBox(5)->isEnabled());
+        EXPECT_FALSE(page->ChannelBox(5)->isChecked()) << "the click below is to tick it";
         QTest::mouseClick(page->ChannelBox(5), Qt::LeftButton);
+        // Checked here so that a click without effect is not first noticed in the template.
+        ASSERT_TRUE(page->ChannelBox(5)->isChecked());
+        ASSERT_TRUE(page->ChannelBox(4)->isChecked()) << "ticking 5 leaves 4 ticked";
 
         ShortVoltageScan mono;
         TemplatePanes panes;
@@ -81,6 +98,10 @@
     ASSERT_TRUE(templ.InitialiseStorage());
     const int wavelengthAxis = templ.GetDimensionIndex("Wavelength -iter");
     ASSERT_GE(wavelengthAxis, 0);
+    // The loops below go by position, so the axes have to say which detector and which wavelength
+    // each position is. Without that the readings mean nothing, and the run is not started.
+    ASSERT_EQ(AxisValues(templ, channelAxis), kDetectors) << "the channels ticked on the page";
+    ASSERT_EQ(AxisValues(templ, wavelengthAxis), kWavelengths) << "the points of the short scan";
     // Marks 2 channels x 2 properties x 3 wavelengths = 12 cells. The channel position is selected
     // first, since SetDataValue is given only the wavelength axis, the property and the index.
     for (int c = 0; c < 2; ++c) {
@@ -106,8 +127,11 @@
             templ.SetDimensionPosition(wavelengthAxis, k);
             templ.SetCurrentProperty(0);
             const float v = templ.CurrentValue();
-            EXPECT_NE(v, kUnwritten) << "channel " << c << " point " << k;
-            EXPECT_TRUE(std::isfinite(v));
+            // Names the cell by its axis values in a failure of either check.
+            SCOPED_TRACE(::testing::Message() << "detector " << kDetectors[c] << " at "
+                                              << kWavelengths[k] << " nm");
+            EXPECT_NE(v, kUnwritten) << "the run never stored this voltage";
+            EXPECT_TRUE(std::isfinite(v)) << "stored " << v;
             columns[c].push_back(v);
         }
     }
